When the server books many offline sales at other totals than were taken, the sync notice names every one of them in a single sentence. After a long outage with changed prices that sentence can run to dozens of sales, and the large differences drown among the small ones.

A long notice should name the sales with the largest differences and sum up the others by count, amount booked and amount taken, saying how much of that was cash. Differences in opposite directions must not cancel each other out in a sum. Notices of up to five sales should read as they do today.

The notice is built by walking over m_bookedOtherSales and appending one text per sale to a list called sales. The list is then joined with semicolons and put into the closing sentence next to the total count. Nothing in that loop limits how many entries are appended, so the sentence grows with the number of sales.

That matters because of how these sales arise. OrderSyncService reports each paid queued sale that the server booked at another total, and the notice is held back while a sync runs, so one run after an outage is told in one go. If a price changed on the server in the meantime, every queued sale with that item can be affected. A cashier then gets thirty fragments of the form "sale at booked, not taken", in arrival order, and has to find the one that matters.

The useful information is which sales are far off and how much the others amount to. I therefore want to name the sales with the largest absolute difference between taken and booked, and to close the list with a summary of the others. The count in the closing sentence stays the size of m_bookedOtherSales, so it still covers named and unnamed sales alike.

The simplest alternative is to cut the list after the first few sales. That keeps whichever sales arrived first, which says nothing about their importance, and a sale that is off by a large amount could vanish behind "and others". Ranking by the difference costs one sort over a short list and makes sure that what is left unnamed is the least serious part.

Another alternative is to tell the sales in portions: name a few, keep the others, and offer them in the next notice. The comment at the top of syncNotice() speaks against that, since it holds the text back precisely so that several sales are told in one message instead of one after another. takeSyncNotice() would also have to keep part of the list, and its callers would have to ask again. I keep its contract: once a text has been given, the whole list is cleared, including the sales that were only summed up. Their records do not depend on this list, because the queued row keeps the booked total.

A single sum over the unnamed sales has a trap. If one sale of 10.00 was booked at 9.00 and another of 10.00 at 11.00, the sum is 20.00 booked against 20.00 taken, and the notice would say "at 20.00, not 20.00". That is nonsense and hides two real differences. So I keep two sums, one for sales booked below what was taken and one for sales booked above it. Within one direction the differences can only add up.

A sum of one sale is pointless as well: it takes about as much room as naming the sale and says less. When a direction has exactly one unnamed sale, I name it instead. With largestGapsNamed at 4 this also gives the short lists for free. Up to four sales are all within the ranking, and with five the fifth is alone in its direction, so it is named too. No separate size check is needed, and the longest possible list has six entries: four named sales plus at most one entry per direction.

Take seven sales, each of 10.00 taken, booked at 4.00, 15.00, 7.00, 12.00, 9.00, 9.50 and 9.25, where the fifth and the seventh were paid in cash. Today the notice contains seven entries. With the new code the differences are 6.00, 5.00, 3.00, 2.00, 1.00, 0.50 and 0.75, so the first four sales are named. The other three were all booked lower and become "3 more at 27.75 together, not 30.00, 20.00 of it in cash", with the amounts written by formatMoney(). The count in the sentence is 7 in both cases.

Now take six sales of 10.00 where the first four are the same and the last two are booked at 9.00 and 11.00. The ranking names the first four, and each of the last two is alone in its direction, so all six are named, exactly as today. The single sum would have produced the meaningless 20.00 against 20.00 here.

Cash needs care in two places. anyCash decides whether the closing sentence speaks of the drawer, so it must be updated for every sale before an unnamed one is skipped; otherwise a small cash sale would lose that hint. The sum itself also carries the cash part of what was taken, because the named entries tell cash apart and the summary should not be vaguer than they are. If none of the summed amount was cash, a shorter text without the cash part is used.

The named sales should still appear in the order in which they arrived, since that is the order used today. I therefore use the ranking only to decide membership: it fills a set of positions, and the loop goes over m_bookedOtherSales from front to back as before. The sort is stable, so among equal differences the earlier sale is preferred. Two differences that are equal on paper may still differ by floating-point noise, which only affects which of two equally small sales gets named.

The helpers can live in the anonymous namespace, so the class declaration does not change. The split is a template because BookedOtherSale probably belongs to the private part of PosController, and a free function could then not name the type. It only needs taken, booked and cash from an entry. Sorting and filling the positions call for algorithm, numeric and cmath from the standard library.

The summary needs two new translation keys, offlineSyncBookedOtherRest and offlineSyncBookedOtherRestCash. They follow the naming of the existing keys and bring an English text along, as the others do. A translation set that lacks them probably falls back to that English text, so a translated notice may end with an English entry until the keys are supplied; that behaviour of PosTranslationStore still has to be checked. Existing keys and their placeholders stay as they are.

Tests should pin down a few cases. Five sales must give five named entries and no summary. Seven sales as in the first example must name the four largest differences in arrival order and end with the sum and its cash part. Unnamed sales in both directions, two or more each, must give two separate sums. A long list whose only cash sale is unnamed must still get the closing words about the drawer. Finally, takeSyncNotice() on a long list must leave nothing behind for the next notice.

@@ -15,6 +15,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "config/platform_config.h"
@@ -53,6 +56,93 @@
 }
 
 namespace {
+
+// How many sales the notice of sales booked at another total names in any case: those with the
+// largest gap between the amount taken and the amount booked.
+constexpr qsizetype largestGapsNamed = 4;
+
+// Sales that the notice counts together instead of naming them.
+struct BookedOtherSum
+{
+    qsizetype count = 0;
+    double taken = 0;
+    double booked = 0;
+    double takenInCash = 0;
+};
+
+// The sales to name, by position, and the sums of the others. Sales booked lower and higher than
+// taken are summed apart, because in one sum their gaps would cancel each other out.
+struct BookedOtherSplit
+{
+    QSet<qsizetype> named;
+    BookedOtherSum lower;
+    BookedOtherSum higher;
+};
+
+// A template because the controller keeps the type of the entries to itself.
+template <typename Sales>
+BookedOtherSplit splitBookedOtherSales(const Sales &sales)
+{
+    QList<qsizetype> ranking(sales.size());
+    std::iota(ranking.begin(), ranking.end(), qsizetype(0));
+    const auto gapOf = [&sales](qsizetype position) {
+        return std::abs(sales.at(position).taken - sales.at(position).booked);
+    };
+    // Stable, so of two equal gaps the sale that arrived first ranks first.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&gapOf](qsizetype a, qsizetype b) { return gapOf(a) > gapOf(b); });
+
+    BookedOtherSplit split;
+    QList<qsizetype> lower;
+    QList<qsizetype> higher;
+    for (qsizetype rank = 0; rank < ranking.size(); ++rank) {
+        const qsizetype position = ranking.at(rank);
+        if (rank < largestGapsNamed)
+            split.named.insert(position);
+        else if (sales.at(position).booked < sales.at(position).taken)
+            lower.append(position);
+        else
+            higher.append(position);
+    }
+
+    const auto sumOrName = [&sales, &split](const QList<qsizetype> &positions) {
+        BookedOtherSum sum;
+        // A sum of one sale would be as long as its name and say less, so that sale is named. A
+        // notice of up to five sales therefore names all of them.
+        if (positions.size() == 1) {
+            split.named.insert(positions.constFirst());
+            return sum;
+        }
+        for (qsizetype position : positions) {
+            const auto &sale = sales.at(position);
+            ++sum.count;
+            sum.taken += sale.taken;
+            sum.booked += sale.booked;
+            if (sale.cash)
+                sum.takenInCash += sale.taken;
+        }
+        return sum;
+    };
+    split.lower = sumOrName(lower);
+    split.higher = sumOrName(higher);
+    return split;
+}
+
+// One entry of the notice's list, standing for all sales of the sum.
+QString bookedOtherSumText(const BookedOtherSum &sum, const QString &currency)
+{
+    const QMap<QString, QString> values{{QStringLiteral("count"), QString::number(sum.count)},
+                                        {QStringLiteral("booked"), formatMoney(currency, sum.booked)},
+                                        {QStringLiteral("taken"), formatMoney(currency, sum.taken)},
+                                        {QStringLiteral("cash"), formatMoney(currency, sum.takenInCash)}};
+    if (sum.takenInCash > 0)
+        return PosTranslationStore::text(QStringLiteral("offlineSyncBookedOtherRestCash"),
+                                         QStringLiteral("{count} more at {booked} together, not {taken}, {cash} of "
+                                                        "it in cash"),
+                                         values);
+    return PosTranslationStore::text(QStringLiteral("offlineSyncBookedOtherRest"),
+                                     QStringLiteral("{count} more at {booked} together, not {taken}"), values);
+}
 
 // Signed in without a profile: the start was an offline one, on the cached
 // rights and menu. The server's first answer after being away brings the
@@ -137,13 +227,15 @@
 void PosController::onOfflineSaleBookedOther(const QString &sale, double taken, double booked, const QString &method)
 {
     // Whether the sale was paid in cash is settled here by an exact comparison. It decides later
-    // whether the text mentions the drawer.
+    // whether the text mentions the drawer, and whether the amount counts as cash when the sale is
+    // only summed up.
     m_bookedOtherSales.append({sale, taken, booked, method == u"cash"});
     notify();
 }
 
 // Builds the text from the collected sales without removing them, so it can be read repeatedly;
-// takeSyncNotice() does the removing.
+// takeSyncNotice() does the removing. A long list names the sales with the largest gaps and sums up
+// the others, so the text stays readable after a long outage.
 std::optional<QString> PosController::syncNotice() const
 {
     // Held back while a sync runs, so several sales of one run are told in one message instead of
@@ -175,8 +267,15 @@
     // and one cash sale the count is 2, the two items are joined by a semicolon, and the cash
     // variant is chosen although one item is not cash.
     bool anyCash = false;
-    for (const BookedOtherSale &entry : m_bookedOtherSales) {
+    const BookedOtherSplit split = splitBookedOtherSales(m_bookedOtherSales);
+    // Goes through the sales in the order they arrived; the size of the gap only decides which of
+    // them are named.
+    for (qsizetype position = 0; position < m_bookedOtherSales.size(); ++position) {
+        const BookedOtherSale &entry = m_bookedOtherSales.at(position);
+        // Asked before the skip below: cash of a sale that is not named lies in the drawer too.
         anyCash = anyCash || entry.cash;
+        if (!split.named.contains(position))
+            continue;
         sales.append(entry.cash ? PosTranslationStore::text(QStringLiteral("offlineSyncBookedOtherItemCash"),
                                                             QStringLiteral("{sale} at {booked}, not {taken} in cash"),
                                                             valuesOf(entry))
@@ -184,6 +283,12 @@
                                                             QStringLiteral("{sale} at {booked}, not {taken}"),
                                                             valuesOf(entry)));
     }
+    // The sums come after the named sales. One without sales has nothing to tell.
+    for (const BookedOtherSum &sum : {split.lower, split.higher}) {
+        if (sum.count > 0)
+            sales.append(bookedOtherSumText(sum, currency));
+    }
+    // The count covers all sales, named or summed up.
     const QMap<QString, QString> values{{QStringLiteral("count"), QString::number(m_bookedOtherSales.size())},
                                         {QStringLiteral("sales"), sales.join(QStringLiteral("; "))}};
     return anyCash ? PosTranslationStore::text(QStringLiteral("offlineSyncBookedOtherSeveralCash"),
@@ -201,7 +306,8 @@
 {
     std::optional<QString> notice = syncNotice();
     // Cleared only when a text was really given. A call during a sync gets nothing and must not
-    // lose the sales collected so far.
+    // lose the sales collected so far. Sales that the text only sums up count as told and are
+    // cleared with the named ones.
     if (notice)
         m_bookedOtherSales.clear();
     return notice;
